A script can read or set one member of a combination's `Values`, and `values()` gives a bare list of values with nothing to say which member each belongs to. To print or compare them, the script must fetch `Combination.members` and pair the two lists by position. A plain `for` loop over the object and the `in` test have no support of their own either. Please let scripts iterate over a `Values` object to get its members, test whether a member or name is in it, and get member and value pairs from `items()`. `values()` must keep its results and order.

`PyValues::Values` walks the combination's positions, skips those where `GetInterface(p)` is null, then walks each interface's member numbers and skips those where `GetMember(m)` is null. For what remains it appends only the result of `Read`. The member pointer is at hand at that moment, but the list drops it. A script that wants to know which member a value belongs to has to fetch `Combination.members` and trust that both lists line up.

They do line up, because a member without a value still contributes `None`, and `PyCombination.h` promises the same order for its members. The pairing is still work that each script repeats, and it spans two calls. If a member is added or dropped between them, the lists shift against each other and the script shows the wrong value for a name without any error.

The class binds `__setitem__` and `values` here, and it is indexed by member or by name, so it looks like a mapping to a Python user. It binds neither `__iter__` nor `__contains__`. For a type that only has `__getitem__`, Python falls back to indexing with 0, 1 and so on, for a loop and for `in` alike. An integer is not a valid key here, so both probably end in a `TypeError` about a key the script never wrote.

Take a combination with `Shape` at position 0, holding `Size` with 2.0 and `Label` with no value object, nothing at position 1, and `Body` at position 2, whose member 0 was removed and whose member 1 is `Mass` with 5.0. Today `values()` gives `[2.0, None, 5.0]`, and the names are lost. Afterwards `values()` gives the same list, `items()` gives the pairs of `Size` with 2.0, `Label` with `None` and `Mass` with 5.0, and iterating gives those three members.

With the same combination, `"Mass" in values` becomes `True` and `"Colour" in values` becomes `False`. At present neither expression reaches an answer, since the fallback asks for item 0 first. This is the case I find most awkward, because the natural way to guard a lookup is itself what fails.

Three operations now need the same walk, so I put it into one template, `ForEachMember`, which hands the position, the interface and the member to a callable. The alternative is to copy the double loop for `items()` and again for `__iter__`. The order and the skipping of null entries are precisely what scripts rely on, and three copies could drift apart. With one walk, `values()`, `items()` and the iteration cannot disagree.

I also considered building the pairs from `PyCombination::GetMembers` and `Values()`. That moves the pairing by position out of the script and into the extension, but it still walks twice and depends on two functions skipping the same entries. A single walk reads the value from the very member it wraps, so there is nothing to match up afterwards.

The walk lives in an unnamed namespace, and the new operations are lambdas in `Define`, because the class declaration does not need to grow for them. `Define` is a static member of `PyValues`, so its lambdas may use the private `Find`, `Read`, `ValueAt` and `Place`. The template itself only needs the combination and knows nothing of values, which also keeps it usable for the iteration, where no value is read.

`Values` currently takes `InstanceNrAt(p)` once per interface and passes the loop index `m` as the member number. I go through `ValueAt` with a `Place` instead, so that the bulk reads and the single reads find a value in the same way. The contract of `AddNewMember` says that a member's slot is its `GetMemberIndexNr()`, so the number should be the same one. The cost is probably one more cheap instance lookup per member, which I accept. `GetCombination()` is still called before any of this, and that matters because it checks that the set of values exists.

For `in`, I let `Find` decide and turn its `KeyError` into `False`. Membership then means exactly that `values[key]` would find a member, without a second set of lookup rules. `PyCombination.h` says that `FindMember` raises `KeyError` for no match and also for more than one, so an ambiguous short name answers `False` too, and the docstring has to say so. If `Shape` and `Body` both had `Size`, `"Size" in values` would be `False` while `"Shape.Size" in values` would be `True`.

I catch only `py::key_error`. A key of the wrong type still raises `TypeError`, and a `Member` whose object was removed still raises `ObjectGone` from its handle. Neither is a plain "not in here": the first is a mistake in the script, and the second says that the question is about something that no longer exists. Answering `False` for them would hide both.

A member without a value needs care in two places. It appears in `items()` with `None`, as it does in `values()`, and it counts as contained, because the combination does hold it. Function and channel values come out of `items()` as whatever `Read` gives, so they are the same kind of object that `values()` returns. The iteration runs over a list collected at the start, so a script that removes members inside the loop cannot upset the walk; it would at most meet a wrapper that raises `ObjectGone` on use.

I leave `__len__` out on purpose. Defining it would also change truth testing: a `Values` object of a combination without members would become false, and a script that writes `if values:` to tell an object from `None` would take the other branch. `len(values.items())` gives the number to anyone who needs it. What a caller does notice is that a loop and `in` now work, that `items` exists, and that the class docstring mentions the new ways to read.

A test should build a combination with an empty position, a removed member and a member without a value, then check that `items()` has the members of `Combination.members` in order and the entries of `values()` as its second parts. It should do so for a template and for a class instance. For `in`, it should cover a full name, a short name, an unknown name, an ambiguous name and a `Member` of an interface that the combination does not hold, and it should check that an integer key still raises `TypeError`.

@@ -3,7 +3,8 @@
  * instances alike. Find turns the Python key into a Place, ValueAt turns that into the value
  * object, and Read or WriteValue converts it. What differs between the two kinds of holder is left
  * to the virtual Check, InstanceNrAt and SlotOf. A Place holds raw pointers and serves one call
- * only.
+ * only. What covers the whole combination goes through ForEachMember, so values(), items() and the
+ * iteration give the members in one order.
  */
 #include "python/PyValues.h"
 
@@ -20,6 +21,27 @@
 #include "python/ValueSlot.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Calls visit(position, iface, member) for every member the combination holds: by position, then
+// by member number, which is the order of Combination.members. Empty positions and the numbers of
+// removed members are skipped. The visit must leave the combination and its interfaces as they
+// are.
+template <typename Visit>
+void ForEachMember(InterfaceCombination* combination, Visit visit) {
+  for (int p = 0; p < combination->GetInterfaceCount(); ++p) {
+    Interface* iface = combination->GetInterface(p);
+    if (iface == nullptr) continue;
+    for (int m = 0; m < iface->GetMemberCount(); ++m) {
+      InterfaceMember* member = iface->GetMember(m);
+      if (member == nullptr) continue;
+      visit(p, iface, member);
+    }
+  }
+}
+
+}  // namespace
 
 // Check comes first, so the holder itself is tested as well as the combination. The methods here
 // start with this call, directly or through Find, and InstanceNrAt relies on that.
@@ -99,23 +121,14 @@
              DescribeMember(place.member));
 }
 
-// Goes through positions and then member numbers, skipping empty ones. A member without a value
-// still adds None, so the list keeps one entry for each member and can be paired with the
-// combination's members.
+// A member without a value still adds None, so the list keeps one entry for each member and can be
+// paired with the combination's members.
 py::list PyValues::Values() const {
-  InterfaceCombination* combination = GetCombination();
   py::list values;
-  for (int p = 0; p < combination->GetInterfaceCount(); ++p) {
-    Interface* iface = combination->GetInterface(p);
-    if (iface == nullptr) continue;
-    const int instanceNr = InstanceNrAt(p);
-    for (int m = 0; m < iface->GetMemberCount(); ++m) {
-      InterfaceMember* member = iface->GetMember(m);
-      if (member == nullptr) continue;
-      values.append(
-          Read(member, iface->GetInstanceInterfaceMember(instanceNr, m)));
-    }
-  }
+  ForEachMember(GetCombination(), [&](int position, Interface* iface,
+                                      InterfaceMember* member) {
+    values.append(Read(member, ValueAt({position, iface, member})));
+  });
   return values;
 }
 
@@ -145,7 +158,8 @@
   return Class(module, "Values",
                "The member values of a combination's template or of one of "
                "its class instances, by Member or by name (\"Size\", "
-               "\"Shape.Size\").");
+               "\"Shape.Size\"). Iterating gives the Members, items() each "
+               "Member with its value.");
 }
 
 void PyValues::Define(Class& cls) {
@@ -156,8 +170,55 @@
            py::arg("value"),
            "Sets the member's value. A shared value (a shared member's, a "
            "template's per-combination one) changes for all who share it.")
+      .def(
+          "__contains__",
+          [](const PyValues& self, py::handle key) {
+            // Only KeyError means "not in here"; a key of another type and a
+            // Member that is gone raise as they do for values[key].
+            try {
+              self.Find(key);
+              return true;
+            } catch (const py::key_error&) {
+              return false;
+            }
+          },
+          py::arg("member"),
+          "Whether values[member] finds a member: False for a Member of an "
+          "interface not held, and for a name that none or several have.")
+      .def(
+          "__iter__",
+          [](const PyValues& self) {
+            const std::shared_ptr<Session>& session =
+                self.combination_.GetSession();
+            // Collected first, so the loop's body may change the combination.
+            py::list members;
+            ForEachMember(self.GetCombination(),
+                          [&](int, Interface*, InterfaceMember* member) {
+                            members.append(PyMember(session, member));
+                          });
+            return py::iter(members);
+          },
+          "The Members the values belong to, in the order of values().")
       .def("values", &PyValues::Values,
            "Every member's value, in the order of Combination.members.")
+      .def(
+          "items",
+          [](const PyValues& self) {
+            const std::shared_ptr<Session>& session =
+                self.combination_.GetSession();
+            py::list items;
+            ForEachMember(
+                self.GetCombination(),
+                [&](int position, Interface* iface, InterfaceMember* member) {
+                  MemberInstance* value =
+                      self.ValueAt({position, iface, member});
+                  items.append(py::make_tuple(PyMember(session, member),
+                                              self.Read(member, value)));
+                });
+            return items;
+          },
+          "A (Member, value) tuple for every member, in the order of "
+          "values(); the value is None where the member has none.")
       .def("overloaded", &PyValues::Overloaded, py::arg("member"),
            "The overloaded mark of the member's value: in a template, a "
            "marked per-instance value is what new class instances copy.")
